Widget alpha and label measuring are natural targets for speeding up, but the widget tests leave gaps there. They never restore a faded panel, never move a widget to another panel, and never re-measure a label after its font size or width changes. They also never measure two labels in turn, although labels share global layout settings. Please cover these cases so that a faster path cannot return stale values unnoticed. Also check that widgets at rest add no component visits to a frame, since that keeps large screens cheap. Existing checks stay as they are.

The cost worth protecting here is what a screen full of widgets adds to each frame, plus the cost of deriving alpha and text size whenever something asks for them. This file only tests those values, so it has no hot path of its own to make faster. What it can do is fix the cheap behaviour that already exists and guard the results a later optimisation would most easily break. Nothing runs faster because of this work itself.

The risk comes from how the settings are written. `alpha`, `text`, `fontSize`, `width` and `color` are public members that callers assign directly, so a widget is not told when one of them changes. The obvious way to speed up `shownSize` or `finalAlpha` is to remember the last result, and with direct assignment that result goes stale silently. The tests should therefore change one input, read the value again and expect the new answer.

The alpha test currently ends by setting `outer->alpha` to 0 and expecting both `sprite` and `direct` to be invisible. That covers fading out but not coming back. I set `outer->alpha` to 0.5 again and expect `sprite` to be visible, with a final alpha of 0.2, which is 0.5 times 0.8 times 0.5. Then I move `item` directly under `screen`. Its nearest panel is now `outer`, so the final alpha has to be 0.25, and an implementation that remembered the old panel would still say 0.2. I do this after the fade-out checks, because moving the item earlier would stop those checks from going through the nested panel.

For frame cost, the world already has a suitable counter: `ComponentVisits` counts due starts, fixed steps and ticks. The widget types declare no `Tick` or `FixedTick`, so they should stay out of those step lists. The new test builds one panel and 20 rows, each with a sprite and a label, and runs one frame so that the due `Start` calls are used up. After ten more frames the counter must not have moved. Under the present lines, someone could give `Widget` an empty `Tick` and this file would still pass; with the new test, the 40 widgets would be visited in each of those frames and the check would fail.

A counter that never moves would satisfy that check for the wrong reason. I therefore add a `Recorder`, which has its own `Tick`, and expect the count to rise after one more frame. The list it writes to is declared before the `TestWorld`, because the recorder also notes its hide and destroy calls and world teardown probably triggers them. I considered measuring elapsed time instead, but a timing threshold depends on the machine, whereas a visit count gives the same answer everywhere.

In the markup test, the second run takes the label's own colour. I change `color` while leaving the text alone and read the runs again, since a result remembered by text alone would keep the old red. At the end of that test, `parseMarkup` is false and the width is 150 pixels. I turn parsing back on and use a text with two digits after the closing tag. Five glyphs at 10 pixels give 50. At `fontSize` 30 the same text has to be 75 wide and 30 high.

For wrapping, the first text is read at a width of 100, and the long word is cut after ten glyphs. Today the test then moves on to a different text, so nothing shows that `width` alone changes the breaks. With `width` at 90, `abc defg` still takes 80 pixels and stays on the first line, but only nine glyphs of the long word fit, which gives `hijklmnop` followed by `qrs`. I set the width back to 100 afterwards so that the Hangul case, where five syllables fill the line exactly, keeps its meaning.

The shrink case stops once twelve glyphs have come down from 20 to 16. A search that started from the previous result instead of `fontSize` would pass there and then never grow again. Ten glyphs need exactly 100 pixels at 20, so the shorter text must return to 20. Narrowing the label to 60 must then give 12, because size 13 needs 65 pixels on one line, and two lines of 13 do not fit into a height of 20.

The last case concerns the shared state in `TextLayout`. Its settings are static, and a label fills them before it measures. Skipping that step for an unchanged label looks like an easy saving, but it is wrong as soon as another label has measured in between. I measure a title at size 30, then a wrapped body at size 20, then the title again. The title must be 60 by 30 both times, and the body 100 by 40. If the title reused what the body left behind, the last read would be 40 by 20.

I keep these cases next to the checks they extend and add separate tests only for frame cost and for labels measured in turn. The opening comment of the file describes only derived values, so it should also mention repeated reads and the frame check. All the expected text widths follow from the advances that comment states, half the font size per ASCII glyph, so they can still be worked out by hand.

@@ -1,6 +1,8 @@
 /*
  * Checks what widgets derive from their settings: the alpha that results from nested panels, and
- * the size, line breaks and font size of a text label. The expected pixel values rest on simple
+ * the size, line breaks and font size of a text label. Several are read again after a setting
+ * changes, so that a faster path cannot return old values, and a frame must not visit widgets at
+ * rest. The expected pixel values rest on simple
  * advances, half the font size for an ASCII glyph and the full size for a Hangul syllable, so they
  * can be worked out by hand.
  */
@@ -40,6 +42,34 @@
   outer->alpha = 0;  // a faded-out screen hides all its widgets
   EXPECT_FALSE(sprite->isVisible());
   EXPECT_FALSE(direct->isVisible());
+
+  outer->alpha = 0.5f;  // faded in again: the alpha of before is back
+  EXPECT_TRUE(sprite->isVisible());
+  EXPECT_FLOAT_EQ(sprite->finalAlpha(), 0.2f);
+  item->SetParent(screen);  // out of the inner panel, which no longer counts
+  EXPECT_EQ(sprite->panel(), outer);
+  EXPECT_FLOAT_EQ(sprite->finalAlpha(), 0.25f);
+}
+
+TEST(WidgetFrameCost, WidgetsAtRestAreNotVisitedByTheFrame) {
+  std::vector<std::string> log;  // declared first: the recorder may write to it until the world is gone
+  TestWorld tw{""};
+  SceneObject* screen = tw->CreateObject("Screen");
+  screen->AddComponent<WidgetLayer>();
+  for (int i = 0; i < 20; ++i) {
+    SceneObject* row = tw->CreateObject("Row", screen);
+    row->AddComponent<SheetImage>();
+    row->AddComponent<TextLabel>()->text = u"row";
+  }
+  tw.RunFrame();  // due Start calls count as visits, so they are used up here
+  const uint64_t visits = tw->ComponentVisits();
+  tw.RunFrames(10);
+  EXPECT_EQ(tw->ComponentVisits(), visits);
+
+  // A component with a Tick of its own is visited, so the counter does move.
+  screen->AddComponent<Recorder>(&log, "recorder");
+  tw.RunFrame();
+  EXPECT_GT(tw->ComponentVisits(), visits);
 }
 
 TEST(TextLabelText, ColourMarkupIsSkippedWhenMeasuringAndKeptInTheRuns) {
@@ -59,11 +89,22 @@
   EXPECT_NEAR(runs[0].color.r, 3 / 255.0f, 1e-6f);
   EXPECT_EQ(runs[1].text, u"7");
   EXPECT_EQ(runs[1].color, label->color);
+  label->color = {0, 1, 0, 1};  // the same text with another base colour
+  runs = label->coloredRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].color, label->color);
 
   label->parseMarkup = false;      // markup shown as text: measured
   // The markup now counts too: 8 characters for the colour tag, 3 for Lv., 3 for the closing tag
   // and 1 for the digit.
   EXPECT_FLOAT_EQ(label->shownSize().x, 15 * 10.0f);
+
+  label->parseMarkup = true;
+  label->text = u"[030303]Lv.[-]12";  // five glyphs without the markup
+  EXPECT_FLOAT_EQ(label->shownSize().x, 5 * 10.0f);
+  label->fontSize = 30;
+  EXPECT_FLOAT_EQ(label->shownSize().x, 5 * 15.0f);
+  EXPECT_FLOAT_EQ(label->shownSize().y, 30);
 }
 
 TEST(TextLabelText, WrapsAtSpacesToTheLineWidthAndPreparesTheSharedSettings) {
@@ -80,6 +121,9 @@
   // set them.
   EXPECT_FLOAT_EQ(TextLayout::finalLineWidth, 100);
   EXPECT_EQ(TextLayout::finalSize, 20);
+  label->width = 90;  // the same text, but the long word is now cut after nine glyphs
+  EXPECT_EQ(label->shownText(), u"[00FFFF]abc defg[-]\nhijklmnop\nqrs");
+  label->width = 100;
 
   label->text = u"\uAC00\uAC00\uAC00\uAC00\uAC00\uAC00";
   // Five syllables fill exactly 100 px and still fit; the sixth starts a new line.
@@ -90,6 +134,28 @@
   label->text = u"abcdefghijkl";  // 120 px at 20
   // Twelve glyphs are 6 * size wide: 96 px at 16 fits into 100, while 17 would need 102.
   EXPECT_EQ(label->finalFontSize(), 16);
+  label->text = u"abcdefghij";  // 100 px at 20: the full size is back
+  EXPECT_EQ(label->finalFontSize(), 20);
+  label->width = 60;  // ten glyphs are 5 * size wide
+  EXPECT_EQ(label->finalFontSize(), 12);
+}
+
+TEST(TextLabelText, LabelsMeasuredInTurnEachUseTheirOwnSettings) {
+  TestWorld tw{""};
+  auto* title = tw->CreateObject("Title")->AddComponent<TextLabel>();
+  title->overflowMode = Overflow::ResizeFreely;
+  title->fontSize = 30;
+  title->text = u"abcd";
+  auto* body = tw->CreateObject("Body")->AddComponent<TextLabel>();
+  body->overflowMode = Overflow::ResizeHeight;
+  body->fontSize = 20;
+  body->width = 100;
+  body->text = u"abcdefghijkl";  // ten glyphs, then two on a second line
+  const Vector2 titleSize{60, 30}, bodySize{100, 40};
+  EXPECT_EQ(title->shownSize(), titleSize);
+  EXPECT_EQ(body->shownSize(), bodySize);
+  // The shared settings now hold the body's values; the title must set its own again.
+  EXPECT_EQ(title->shownSize(), titleSize);
 }
 
 }  // namespace
